The update feed tests describe a release with an invented length and digest, so an offer is never held against the bytes of a download. Make the releases describe real bytes, and check that the offered digest fits those bytes arriving in pieces and does not fit altered, shortened or lengthened ones. Also cover on their own the incremental SHA-256 with published examples, its hex text and the rule for secure URLs, plus signed feeds whose digest is one byte short or not hex, or whose URL lacks a scheme. The existing checks must stay, because downloads depend on these parts.

The release helper fills in a length of 1234 and a digest of sixty-four letters `a`. Both values are well formed, which is all that verification needs, but they describe no file. The test that looks at an offer can therefore only confirm that the numbers in the document come out again. It cannot ask the question that matters next, namely whether the offered digest fits the bytes that arrive.

The header declares more than the signature check. `SHA256` exists for checking a download as it arrives, `isSecureURL` states which release addresses are acceptable, and `hexString` turns a digest into text. Of these, the offer test touches only `hexString`, and with a digest whose bytes are all 0xaa. A mistake in joining pieces, or in printing a byte below 0x10, would pass unnoticed in that test.

The simplest remedy is to let the helper describe real bytes. I introduce `artifact`, a 56-byte message that is a well-known example for SHA-256, and I take the length from `artifact.size()`. The digest becomes the published value for that message. The call sites of `release` need no change, because the version is still the first argument and the URL still has the same default, now held in `artifactURL`.

I could compute `digest` with the `SHA256` class instead of writing it out. That would be shorter, but then the expected value would come from the code under test. If the class were wrong, the document and the download would be wrong in the same way and the test would still pass. A written-out value keeps the expectation independent, so I accept the long literal.

The choice of 56 bytes is deliberate. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. After 56 bytes only eight bytes remain in the block, so the padding spills into a second block. A three-letter message would never reach that case, while this one does and is still short enough to read.

For the pieces I want one helper, `sha256InPieces`, which calls `update` for each part and returns `finish()`. It relies on `substr` to shorten the last piece, so a piece size larger than the input simply gives one update. For an input without any bytes the loop body does not run, and the result is the digest of nothing. Both the offer test and the tests of the hash alone can use it.

The concrete difference shows in an offer for version 1.10.0. With the present helper, `offered->length` is 1234 and the digest text is sixty-four times `a`, and no message is at hand that has this digest. With the new helper, the length is 56 and the digest text begins with `248d6a61`. Hashing `artifact` in pieces of 55 bytes makes two updates, of 55 bytes and 1 byte, and must give the same 32 bytes.

The new offer test also needs the negative side, because a comparison that accepts everything would satisfy the positive one. I take three wrong downloads: one with the last `q` replaced by `r`, one without its last byte, and one with an extra `q`. The first still has 56 bytes, so its length alone would not reveal it. The other two have 55 and 57 bytes, and their digests must differ as well.

In the existing offer test I compare the length with `artifact.size()` and add a check of the URL. All four releases there share the default URL, so this check does not tell which release was chosen; the version check does that. It only pins that the address in the document reaches the caller as it was written, which a downloader needs just as much as the digest.

The table of refused feeds has one bad digest, `abc`. That text has an odd number of digits and is far too short, so it can be refused for either reason. Two nearer misses separate the rules. `digest.substr(2)` has 62 valid digits, which is 31 whole bytes, and `std::string(64, 'g')` has the right size but no hex digit. The payload is documented to carry the digest as hex and `FeedRelease` holds exactly 32 bytes, so both belong under `malformedPayload`.

The same table covers a plain http address and an https address without a host. An address without any scheme is a third form, and the comment on `insecureReleaseURL` covers it too, since it is not https with a host. Beside this, I test `isSecureURL` directly. Its contract allows the scheme in any letter case, so `HTTPS` and `HttpS` must pass, and an address that ends after its host must pass too. Relative forms, other schemes and an empty host must fail.

For the hash alone I use published digests: no bytes, `abc`, and a million letters `a`. The last one runs through many blocks. Each input goes through in pieces of 64, 1000 and 65536 bytes, so that pieces match a block, fall across block boundaries or hold many blocks at once. A separate test puts updates of size zero at the start and in the middle, because a read may deliver nothing and this must leave the digest unchanged. I pass a valid pointer there, since the declaration says nothing about a null one.

`hexString` gets its own small case with the bytes 0x00, 0x0f, 0xa0 and 0xff at the front. The expected text starts with `000fa0ff`, followed by 56 zeros for the remaining 28 bytes. This pins the leading zero of small values, the order of the two digits and the lower case, none of which a repeated `aa` can show except the case.

The expectations rest on the declarations and on the published examples, not on details of the implementation. Whether the hex parser refuses non-hex digits the way I expect is probably so, but it still has to be checked by running the suite. No new include is needed, because the feed header already brings in the array, string and view types that the helper uses. The comment at the top also has to change, since it lists what the last tests cover.

@@ -2,8 +2,10 @@
  * Signs small JSON release documents with a fresh key pair and checks what verification makes of
  * them at a fixed time. The helpers build a document that passes, so each test changes one detail
  * and the result can be traced to it. A result is either an error or a verdict, and a verdict may
- * be empty when there is nothing to offer. The last tests check the version comparison and the
- * base64 decoder on their own, without a signature.
+ * be empty when there is nothing to offer. The releases describe a small artifact with a known
+ * digest, so an offer can also be held against the bytes of a download. The last tests check the
+ * URL rule, the version comparison, the base64 decoder and the digest functions on their own,
+ * without a signature.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 // A fixed clock keeps the expiry cases exact: the default document expires at 1'800'000'100, which
 // is 100 seconds after this.
 const Date now = dateFromSecondsSince1970(1'800'000'000.0);
-// 64 hex digits stand for the 32 bytes of a SHA-256. Lower case matters, because a test compares
-// this text with the output of hexString.
-const std::string digest(64, 'a');
-
-// Length and digest are constants, so releases differ only in version and URL.
-nlohmann::json release(const std::string& version, const std::string& url = "https://dl.example.org/m.tar.gz") {
-    return {{"version", version}, {"url", url}, {"length", 1234}, {"sha256", digest}};
+// The bytes that the releases describe: a well-known SHA-256 example. At 56 bytes its padding no
+// longer fits into the same 64-byte block.
+const std::string artifact = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string artifactURL = "https://dl.example.org/m.tar.gz";
+// The published digest of the artifact, written out so that it does not come from the class under
+// test. Lower case matters, because tests compare this text with the output of hexString.
+const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Hashes the bytes in pieces of the given size, as a download would deliver them. The last piece
+// may be shorter.
+std::array<std::uint8_t, 32> sha256InPieces(std::string_view bytes, std::size_t pieceSize) {
+    SHA256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const auto piece = bytes.substr(at, pieceSize);
+        hash.update(piece.data(), piece.size());
+    }
+    return hash.finish();
+}
+
+// Length and digest are always those of the artifact, so releases differ only in version and URL.
+nlohmann::json release(const std::string& version, const std::string& url = artifactURL) {
+    return {{"version", version}, {"url", url}, {"length", artifact.size()}, {"sha256", digest}};
 }
 
 nlohmann::json payload(nlohmann::json releases) {
@@ -51,8 +68,30 @@
     const auto& offered = std::get<FeedVerdict>(result);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->version, "1.10.0") << "versions compare as numbers, not as text";
-    EXPECT_EQ(offered->length, 1234u);
+    EXPECT_EQ(offered->url, artifactURL);
+    EXPECT_EQ(offered->length, artifact.size());
     EXPECT_EQ(hexString(offered->sha256), digest);
+}
+
+TEST_F(FeedVerification, TheOfferedDigestFitsOnlyTheDescribedDownload) {
+    const auto result = verify(signedFeed(payload({release("2.0")})));
+    ASSERT_TRUE(std::holds_alternative<FeedVerdict>(result));
+    const auto& offered = std::get<FeedVerdict>(result);
+    ASSERT_TRUE(offered);
+
+    // How the bytes are cut must not matter: one at a time, uneven pieces, all but the last byte,
+    // everything at once, and a piece size beyond the end.
+    for (const std::size_t pieceSize : {1u, 7u, 55u, 56u, 4096u})
+        EXPECT_EQ(sha256InPieces(artifact, pieceSize), offered->sha256) << pieceSize;
+
+    // The altered download keeps the offered length, so only the digest can give it away.
+    auto altered = artifact;
+    altered.back() = 'r';
+    ASSERT_EQ(altered.size(), offered->length);
+    const auto shortened = artifact.substr(0, artifact.size() - 1);
+    const auto lengthened = artifact + "q";
+    for (const auto& wrong : {altered, shortened, lengthened})
+        EXPECT_NE(sha256InPieces(wrong, 7), offered->sha256) << wrong;
 }
 
 TEST_F(FeedVerification, AnEqualOrOlderVersionIsNeverOffered) {
@@ -129,6 +168,11 @@
     otherApp["application"] = "vaz.uvarudorerur.ferrow";
     auto badDigest = payload({release("2.0")});
     badDigest["releases"][0]["sha256"] = "abc";
+    // Two near misses: valid digits for 31 bytes, and the right size without a hex digit.
+    auto shortDigest = payload({release("2.0")});
+    shortDigest["releases"][0]["sha256"] = digest.substr(2);
+    auto notHexDigest = payload({release("2.0")});
+    notHexDigest["releases"][0]["sha256"] = std::string(64, 'g');
     auto negativeLength = payload({release("2.0")});
     negativeLength["releases"][0]["length"] = -1;
     auto textVersion = payload({release("2.0-beta")});
@@ -146,7 +190,10 @@
         {"plain http release", payload({release("2.0", "http://dl.example.org/m.tar.gz")}),
          FeedError::insecureReleaseURL},
         {"release without host", payload({release("2.0", "https:///m.tar.gz")}), FeedError::insecureReleaseURL},
+        {"release without scheme", payload({release("2.0", "dl.example.org/m.tar.gz")}), FeedError::insecureReleaseURL},
         {"bad digest", badDigest, FeedError::malformedPayload},
+        {"digest one byte short", shortDigest, FeedError::malformedPayload},
+        {"digest not hex", notHexDigest, FeedError::malformedPayload},
         {"negative length", negativeLength, FeedError::malformedPayload},
         {"version with text", textVersion, FeedError::malformedPayload},
         {"payload not an object", nlohmann::json::array(), FeedError::malformedPayload},
@@ -156,6 +203,18 @@
         ASSERT_TRUE(std::holds_alternative<FeedError>(result)) << c.name;
         EXPECT_EQ(std::get<FeedError>(result), c.error) << c.name;
     }
+}
+
+TEST(UpdateFeed, OnlyAbsoluteHttpsURLsWithAHostAreSecure) {
+    // The scheme counts in any letter case, and a host is enough without a path.
+    for (const auto* good : {"https://dl.example.org/m.tar.gz", "HTTPS://dl.example.org/m.tar.gz",
+                             "HttpS://dl.example.org/m.tar.gz", "https://dl.example.org"})
+        EXPECT_TRUE(isSecureURL(good)) << good;
+    // In order: two other schemes, three relative forms, and two addresses without a host.
+    for (const auto* bad : {"http://dl.example.org/m.tar.gz", "ftp://dl.example.org/m.tar.gz",
+                            "dl.example.org/m.tar.gz", "//dl.example.org/m.tar.gz", "/m.tar.gz",
+                            "https:///m.tar.gz", "https://"})
+        EXPECT_FALSE(isSecureURL(bad)) << bad;
 }
 
 TEST(UpdateFeed, VersionsCompareComponentByComponent) {
@@ -180,5 +239,39 @@
     for (const auto* bad : {"AAE", "AA-_", "AA E", "AAEC\n", "A==="}) EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
+TEST(UpdateFeed, SHA256GivesThePublishedDigests) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million a", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // The pieces match a 64-byte block, fall across block boundaries, or hold many blocks.
+    for (const auto& c : cases)
+        for (const std::size_t pieceSize : {64u, 1000u, 65536u})
+            EXPECT_EQ(hexString(sha256InPieces(c.bytes, pieceSize)), c.expected)
+                << c.name << " in pieces of " << pieceSize;
+}
+
+TEST(UpdateFeed, SHA256IsUnchangedByUpdatesWithoutBytes) {
+    SHA256 hash;
+    hash.update(artifact.data(), 0);
+    hash.update(artifact.data(), 20);
+    hash.update(artifact.data() + 20, 0);
+    hash.update(artifact.data() + 20, artifact.size() - 20);
+    EXPECT_EQ(hexString(hash.finish()), digest);
+}
+
+TEST(UpdateFeed, HexStringWritesTwoLowerCaseDigitsPerByte) {
+    // The remaining 28 bytes are zero and still take two digits each.
+    const std::array<std::uint8_t, 32> bytes{0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hexString(bytes), "000fa0ff" + std::string(56, '0'));
+}
+
 }  // namespace
 }  // namespace vexa
